When the tour needs an entry that is outside the visible part of a pane, the list first jumps back to its very top and is then wheeled all the way down, even if the entry is only a row or two away. In a long folder, this can use up the permitted wheel turns before the entry is reached. The press on the first queue row's action does not scroll at all, so it can click outside the viewport. Please let the hand reach both by the shorter way, turning the wheel up where needed. Existing scrollUntil calls should behave as before.

The scrolling in entryRect works in one direction only. When the row's visualRect does not lie wholly inside the viewport, the code sets the vertical scroll bar to 0, looks again, and if necessary hands over to scrollUntil. That loop sends a wheel event with an angle of -120 on every turn, so it can only move the content towards its end. The reset to 0 exists because a row above the current position would otherwise never appear.

The cost falls on every entry that is out of view, including those below it, which never needed the reset. Suppose a viewport 600 pixels high, rows of 40 pixels and a view that moves 60 pixels per notch. With the view scrolled to 1200 and the wanted row at 2000, its rectangle begins at 800. The present lines go to 0 and need 24 turns to reach 1440. From 1200, 4 turns are enough.

A row above shows the missing direction. With the view at 1200 and the row at 1000, visualRect begins at -200. Today the view jumps to 0 and takes 8 turns down to 480, where the row stands at 520. Turning up from 1200 takes 4 turns to 960, and the row stands at 40. That is also what a person would do with a row that has just left the view.

The limit of 2000 turns makes this more than a matter of style. At 60 pixels per notch, the wheel travels at most 120000 pixels from the top. If the row lies at 150000 and the view at 150300, the present code jumps to 0, runs out of turns and throws, although the row is only 300 pixels away. Five turns up would show it.

pressFirstAction has a related gap. It waits until actionRect is valid for row 0 and then clicks the centre of that rectangle, without asking whether the centre lies in the viewport. If the queue is scrolled by 300 pixels and the action spans 10 to 30 in the content, the click goes to a height of -280. No hand on a real mouse can click there, and whether the list reacts to such a position depends on how it handles the event.

So the wheel has to turn both ways, and the direction must follow from where the target is. I put a single notch into a small file-local function that takes a direction and sends 120 or -120. A loop around it keeps the limit of 2000 and the existing error text, and asks for the direction before each turn. Asking each time, not once at the start, also copes with a list whose content shifts while the wheel is turning.

I leave scrollUntil turning downwards. It receives only a condition, and a condition does not say on which side its target lies. The tour relies on it to reach the last row of the queue, where down is right. Its signature and its error stay the same, and so does the rest at the end; only its body moves into the shared loop. Giving it a direction parameter would mean changing the header, which this need does not justify.

For a target with a known rectangle, the rule is simple: a top edge below zero means the target begins above the viewport, so the wheel turns up; otherwise it turns down. This relies on visualRect giving viewport coordinates for rows outside the view as well, which is the usual contract of an item view and is probably how FileItemsView computes it. An empty rectangle is never contained in the viewport, so a target that disappears leads to the existing TourError and not to a click at a meaningless point.

Removing the jump to the top altogether is tempting, but it would break something that works. From the end of a very long folder, the first entry is reached at once today, because setting the bar to 0 already shows it. Wheeling the whole way up could exceed 2000 turns. The tour does click the first of many files, so this case has to stay cheap.

I therefore compare two distances. The way up from the present position is the negated top of the row's rectangle. The way down from the top is the row's lower edge, measured from the top of row 0, less the viewport's height. The jump remains only when the first is greater. In the example at 1200 with the row at 1000, these are 200 and 440, so the wheel turns up. For a row at 80 they are 1120 and -480, so the bar goes to 0 and the row is in view without any turn.

I measure the second distance from the rectangle of row 0 and not from the scroll bar's value, because both figures are then viewport pixels and I need not assume anything about the bar's units. For a row that begins below the upper edge, the first distance is never positive while the second is, so no jump happens. With a steady layout, the chosen way needs no more turns than the present one, apart from any small margin above row 0.

In pressFirstAction I scroll only when the centre of the action is outside the viewport, because that centre is what gets clicked. An action that is partly cut off but can already be hit is pressed exactly as now. Once scrolling starts, it continues until the whole rectangle is visible, and then the rectangle has to be read again, since the old one describes the position before the wheel turned. With the queue at 300, five turns bring it to 0 and the click lands at 20. If 2000 turns do not suffice, the press ends in a TourError.

Pacing needs a little care, because the file-local functions cannot call the private rest. The members call it themselves after scrolling. There is one small difference for a paced tour: an entry that the jump alone brings into view is now followed by a rest, as any other scrolling is. With a pace of zero nothing waits, and an entry that is already in view still causes neither scrolling nor a rest.

A test should scroll a pane far down and click a row just above the viewport, then check that the scroll value stays well above 0. A second should start at the end of a long folder and open the first entry, which pins the remaining jump. A third should scroll the queue away from its first row and press the action there. The existing walk to the last queue row covers scrollUntil in its unchanged direction.

@@ -4,7 +4,9 @@
  * after each move. Waits run the event loop and throw TourError when their time runs out, so a
  * tour stops at the first step that does not happen. The entry methods share entryRect, which
  * waits until a pane's visible FileItemsView holds the name and scrolls it into view; clicks then
- * go to that view's viewport in its own coordinates.
+ * go to that view's viewport in its own coordinates. Entries and the first action of the queue are
+ * scrolled to with the wheel in whichever direction they lie; scrollUntil, which knows no place,
+ * turns it down.
  */
 #include "Hand.h"
 
@@ -23,6 +25,42 @@
 #include <algorithm>
 
 namespace vantrel::tour {
+
+namespace {
+
+// Up brings into view what lies above, down what lies below.
+enum class Turn { up, down };
+
+// Sends one wheel notch to the centre, an angle of 120 for up and of -120 for down, and processes
+// events, so the view has moved before anything is checked again.
+void turnWheel(QWidget *control, Turn turn) {
+    const QPoint notch(0, turn == Turn::up ? 120 : -120);
+    const QPointF centre = control->rect().center();
+    QWheelEvent event(centre, control->mapToGlobal(centre), {}, notch, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &event);
+    QCoreApplication::processEvents();
+}
+
+// Asks for the direction before each turn; after 2000 turns without success it throws.
+void turnUntil(QWidget *control, const QString &what, const std::function<Turn()> &direction,
+               const std::function<bool()> &condition) {
+    constexpr int enough = 2000;
+    for (int turns = 0; turns < enough && !condition(); ++turns)
+        turnWheel(control, direction());
+    if (!condition())
+        throw TourError(QStringLiteral("cannot be scrolled into view: ") + what);
+}
+
+// `place` tells where the target lies now, in the viewport's coordinates: above it the top is
+// negative. The target is in view when its whole rectangle is.
+void bringIntoView(QWidget *viewport, const QString &what, const std::function<QRect()> &place) {
+    turnUntil(
+        viewport, what, [&] { return place().top() < 0 ? Turn::up : Turn::down; },
+        [&] { return viewport->rect().contains(place()); });
+}
+
+} // namespace
 
 Hand::Hand(QWidget &window, std::chrono::milliseconds pace) : m_window(window), m_pace(pace) {}
 
@@ -117,11 +155,18 @@
 // waits until it does.
 void Hand::pressFirstAction() const {
     const auto *list = m_window.findChild<QueueListView *>();
+    const auto place = [list] { return list->actionRect(list->model()->index(0, 0)); };
     QRect action;
     waitUntil(QStringLiteral("a first row with an action"), [&] {
-        action = list->actionRect(list->model()->index(0, 0));
+        action = place();
         return action.isValid();
     });
+    // The centre is what is clicked; the list may have been scrolled away from it.
+    if (!list->viewport()->rect().contains(action.center())) {
+        bringIntoView(list->viewport(), QStringLiteral("the action of the first row"), place);
+        rest();
+        action = place();
+    }
     clickAt(list->viewport(), action.center(), Click::single);
 }
 
@@ -141,7 +186,8 @@
 }
 
 // Waits until the model of the visible view holds an exact match for the name in its display role,
-// taking the first match.
+// taking the first match. A row out of view is then scrolled to by the shorter way: from where the
+// view stands, or from the top.
 QRect Hand::entryRect(const QString &pane, const QString &name) const {
     FileItemsView *view = nullptr;
     QModelIndex index;
@@ -154,16 +200,21 @@
     };
     if (!QTest::qWaitFor(isShown))
         throw TourError(pane + QStringLiteral(" does not show ") + name);
+    const auto place = [&] { return view->visualRect(index); };
+    QWidget *viewport = view->viewport();
     // In view means the whole row rectangle lies inside the viewport.
-    const auto isInView = [&] { return view->viewport()->rect().contains(view->visualRect(index)); };
-    if (!isInView()) {
-        // scrollUntil only turns the wheel down, so the view starts at the top; a row above the
-        // present scroll position would otherwise never come into view.
-        view->verticalScrollBar()->setValue(0);
-        if (!isInView())
-            scrollUntil(view->viewport(), name, isInView);
-    }
-    return view->visualRect(index);
+    if (!viewport->rect().contains(place())) {
+        // How far the view would travel: up from here, or down from the top. The first is negative
+        // for a row below. The jump keeps the first rows of a long folder within reach of the wheel.
+        const int contentTop = view->visualRect(view->model()->index(0, 0)).top();
+        const int upFromHere = -place().top();
+        const int downFromTop = place().bottom() + 1 - contentTop - viewport->height();
+        if (upFromHere > downFromTop)
+            view->verticalScrollBar()->setValue(0);
+        bringIntoView(viewport, name, place);
+        rest();
+    }
+    return place();
 }
 
 void Hand::clickEntry(const QString &pane, const QString &name) const {
@@ -183,20 +234,9 @@
     clickAt(entries(pane)->viewport(), rect.center(), Click::twice);
 }
 
-// Each turn sends one wheel notch down (an angle of -120) to the centre and processes events, so
-// the view has moved before the condition is checked again; after 2000 turns without success it
-// throws.
+// The condition does not tell on which side its target lies, so every turn is down.
 void Hand::scrollUntil(QWidget *control, const QString &what, const std::function<bool()> &condition) const {
-    constexpr int enough = 2000;
-    for (int turn = 0; turn < enough && !condition(); ++turn) {
-        const QPointF centre = control->rect().center();
-        QWheelEvent event(centre, control->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &event);
-        QCoreApplication::processEvents();
-    }
-    if (!condition())
-        throw TourError(QStringLiteral("cannot be scrolled into view: ") + what);
+    turnUntil(control, what, [] { return Turn::down; }, condition);
     rest();
 }
 
